SaveRegistryFile tells its caller only whether a save worked, although its declared contract promises null on success and otherwise the path of the file at which it failed. The trace always names the registry file, even when registry.old, the new file or the directory is the culprit, so whoever has to repair the machine looks in the wrong place. The contract also promises that a failed save leaves the files as they were. On file systems that cannot exchange two names, a failed save can lose registry.old. Return and trace the failing path, with errno intact, and keep the previous generation in that case.

SaveRegistryFile currently returns a bool, and so do most of the helpers below it. Its header already declares a `const char*` result: null, or the file at which the save failed, with errno set and the failure traced. A definition that differs from its declaration only in the return type does not even compile, so the function has to move to the declared form. The registry store also has a FailedFile accessor for the last save, which can only be filled if this function knows the answer.

The information exists at the moment of failure and is then thrown away. MoveIntoPlace returns false for a failed stat of the live file, for a failed exchange and for a failed rename onto registry.old. SaveRegistryFile joins that with the result of WriteNewFile in one condition and calls Fail, which has no parameter and always prints kRegistryFile.

Suppose registry.old is a directory, the live file is a regular file with content, and the file system supports the exchange. Under the present lines Exchange succeeds, `rename(kNewFile, kRegistryOldFile)` fails with EISDIR, and the second Exchange puts the live file back. The caller gets false, and the trace says `Cannot save "/etc/orvmon/registry": Is a directory`. That is misleading, because the live registry is a perfectly good regular file.

With the new lines, the same input makes MoveIntoPlace return kRegistryOldFile. Fail then traces `Cannot save "/etc/orvmon/registry": ` followed by the path of registry.old and the same error text, and SaveRegistryFile returns that path with errno still EISDIR. I keep the beginning of the message and put the failing path after it, so that a search for the old opening words still finds the record.

The simplest way to carry the path is to let RenameBoth, MoveIntoPlace and Fail return it, with null for success. The alternative is a variable in the anonymous namespace that each step sets before it fails. That would be shared state between threads, and it would be easy to leave stale. A return value cannot be forgotten, and it has the same form as the public result.

Which path to report needs a decision for each step. A failed stat of the live file, a failed exchange and a failed rename onto the live name all report kRegistryFile. A failed rename onto the previous generation reports kRegistryOldFile. A failure in WriteNewFile, such as a full disk, reports kNewFile, and a failed SyncDirectory reports kDirectory. The branch for a new file that cannot be opened keeps its own trace text and now returns kNewFile.

The second half of the contract is that the files are as they were after a failure, and RenameBoth breaks it. It first renames the live file onto registry.old, which destroys the previous generation. If the second rename fails, it moves the live file back, but the older generation is gone and the name registry.old is empty.

Take a live file with content B, a previous generation A and a new file C, on a file system where the exchange gives EINVAL. If `rename(kNewFile, kRegistryFile)` then fails with EIO, the present code ends with B as the live file and no registry.old at all. With the new lines A first moves to kSpareFile, B moves to registry.old, and the rename of C fails. B then goes back to the live name, A goes back to registry.old, and kRegistryFile is returned with EIO.

I considered a hard link instead, which would give the live file a second name and avoid the moment without a live file. A file system that lacks the exchange may well lack hard links too, so I would need yet another fallback. It would also give registry.new its final name before the last step, and other savers wait on the lock of that file. Plain renames work wherever the present fallback works, and they keep the move of the new file last.

The order of the rollback matters. If moving B from registry.old back to the live name fails, A must not be renamed onto registry.old, because that would overwrite the only remaining copy of the newest good store. So the spare file returns only when registry.old was never replaced or B has left it. In the bad case registry.old still holds B, and the next start takes that generation, as the existing comment says.

A save that is cut short can leave the spare file behind. SetOldAside therefore removes it first; otherwise, when there is no previous generation, a rollback would promote a stale file to registry.old. After a successful fallback the spare file is unlinked. Anyone who watches the directory may see registry.spare briefly, but only on file systems without the exchange.

A directory called registry.old needs its own check in the fallback. Renaming a directory to an unused name works, so without the check the first such save would succeed and leave a directory as the spare, and a later one would fail. I use lstat and report EISDIR, which is also what the present rename of a file onto a directory gives. A symbolic link there is simply moved aside, and lstat also sees one whose target is missing.

One case stays deliberately as it is. When the exchange worked, the rename onto registry.old failed and the second exchange fails as well, the tree is saved under its final name with an older previous generation, so this still counts as success and returns null. The flip from true to null as the good answer is the main risk for callers: a leftover truth test would read backwards. The store probably already follows the declaration, but that has to be checked when building.

Tests should pin down the returned path together with errno. Making registry.old a directory should give its path and EISDIR, leave the live file byte for byte the same, and leave no registry.new. An ordinary save should return null and turn the former live file into registry.old. The fallback needs a renameat2 that fails with EINVAL and a rename that can be made to fail, probably by interposing both calls; there the check is that the live file and registry.old keep their contents and that no spare file remains.

@@ -20,6 +20,8 @@
 
 constexpr const char* kDirectory = "/etc/orvmon";
 constexpr const char* kNewFile = "/etc/orvmon/registry.new";
+// Where the previous generation waits while a save without an exchange can still fail.
+constexpr const char* kSpareFile = "/etc/orvmon/registry.spare";
 
 bool IsFileOf(const char* path, int fd) {
     struct stat named {};
@@ -71,31 +73,60 @@
     return renameat2(AT_FDCWD, kNewFile, AT_FDCWD, kRegistryFile, RENAME_EXCHANGE) == 0;
 }
 
+// Moves the previous generation, if there is one, to the spare name. False with errno when it
+// cannot be moved.
+bool SetOldAside() {
+    // What a save that was cut short left there must not come back as the previous generation.
+    (void)unlink(kSpareFile);
+    struct stat old {};
+    if (lstat(kRegistryOldFile, &old) != 0) return errno == ENOENT;
+    // It could be moved, but not removed afterwards.
+    if (S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return rename(kRegistryOldFile, kSpareFile) == 0;
+}
+
 // For file systems that cannot exchange two names. In between there is no live file; the previous
-// generation, which the next start then takes, is the one that was live.
-bool RenameBoth() {
-    if (rename(kRegistryFile, kRegistryOldFile) != 0) return false;
-    if (rename(kNewFile, kRegistryFile) == 0) return true;
+// generation, which the next start then takes, is the one that was live. Returns null, or the file
+// at which it failed, with errno.
+const char* RenameBoth() {
+    if (!SetOldAside()) return kRegistryOldFile;
+    const bool isOldReplaced = rename(kRegistryFile, kRegistryOldFile) == 0;
+    if (isOldReplaced && rename(kNewFile, kRegistryFile) == 0) {
+        (void)unlink(kSpareFile);
+        return nullptr;
+    }
     const int error = errno;
-    (void)rename(kRegistryOldFile, kRegistryFile);
+    // While the file that was live has the old name, nothing may replace it there.
+    if (!isOldReplaced || rename(kRegistryOldFile, kRegistryFile) == 0) {
+        (void)rename(kSpareFile, kRegistryOldFile);
+    }
     errno = error;
-    return false;
+    return isOldReplaced ? kRegistryFile : kRegistryOldFile;
 }
 
 // The live file becomes the previous generation, the new file the live one. An exchange first: no
 // moment without a live file, and a failure behind it can be taken back.
-bool MoveIntoPlace() {
+// Returns null, or the file at which it failed, with errno.
+const char* MoveIntoPlace() {
     struct stat live {};
-    if (stat(kRegistryFile, &live) != 0 && errno != ENOENT) return false;
+    if (stat(kRegistryFile, &live) != 0 && errno != ENOENT) return kRegistryFile;
     // Nothing, or nothing worth keeping.
-    if (!S_ISREG(live.st_mode) || live.st_size == 0) return rename(kNewFile, kRegistryFile) == 0;
-    if (!Exchange()) return (errno == EINVAL || errno == ENOSYS) && RenameBoth();
-    if (rename(kNewFile, kRegistryOldFile) == 0) return true;
+    if (!S_ISREG(live.st_mode) || live.st_size == 0) {
+        return rename(kNewFile, kRegistryFile) == 0 ? nullptr : kRegistryFile;
+    }
+    if (!Exchange()) {
+        if (errno != EINVAL && errno != ENOSYS) return kRegistryFile;
+        return RenameBoth();
+    }
+    if (rename(kNewFile, kRegistryOldFile) == 0) return nullptr;
     const int error = errno;
     // When not even this works, the tree is saved all the same, with an older previous generation.
-    if (!Exchange()) return true;
+    if (!Exchange()) return nullptr;
     errno = error;
-    return false;
+    return kRegistryOldFile;
 }
 
 bool SyncDirectory() {
@@ -103,31 +134,34 @@
     return directory.IsOpen() && fsync(directory.Get()) == 0;
 }
 
-bool Fail() {
+// Traces the failure at `file` and returns it. Keeps errno.
+const char* Fail(const char* file) {
     const int error = errno;
-    TRACE(1, "CRegistry: ERROR: Cannot save \"%s\": %s\n", kRegistryFile, std::strerror(error));
+    TRACE(1, "CRegistry: ERROR: Cannot save \"%s\": %s: %s\n", kRegistryFile, file,
+          std::strerror(error));
     errno = error;
-    return false;
+    return file;
 }
 
 }  // namespace
 
-bool SaveRegistryFile(CRegistryNode& root) {
+const char* SaveRegistryFile(CRegistryNode& root) {
     // Open until the end: whoever else saves waits for its lock.
     const UniqueFd file = OpenNewFile();
     if (!file.IsOpen()) {
         const int error = errno;
         TRACE(1, "CRegistry: ERROR: Cannot open \"%s\" for writing\n", kNewFile);
         errno = error;
-        return false;
+        return kNewFile;
     }
-    if (!WriteNewFile(file.Get(), root) || !MoveIntoPlace()) {
+    const char* const failed = WriteNewFile(file.Get(), root) ? MoveIntoPlace() : kNewFile;
+    if (failed != nullptr) {
         const int error = errno;
         unlink(kNewFile);
         errno = error;
-        return Fail();
+        return Fail(failed);
     }
-    if (!SyncDirectory()) return Fail();
+    if (!SyncDirectory()) return Fail(kDirectory);
     TRACE(2, "\nCRegistry::SaveTree MPRegistryTemp[%s] \t MPRegistry[%s]", kNewFile, kRegistryFile);
-    return true;
+    return nullptr;
 }
